The glyph record fuzzer checks that a GB2312 character's record lies inside the font file, but not that it is the right record. A lookup that gave one character another's picture could pass as long as the offset stayed in bounds, and the ticker would then show wrong characters. For font files that leave out no more than the empty rows, the fuzzer should also confirm that characters in the stored rows get the record the documented file layout gives them. A valid first byte should be enough to trigger this, even when the second byte is not valid. Existing checks and the input format must stay as they are.

For each pair of bytes the loop computes an offset from GlyphRecordNumber and GlyphRecordOffset and requires it to be at most kLargestOffset. If the pair is a GB2312 character and rowGap is between 0 and 6, it also requires the 32-byte record to end within wholeRows * kRowBytes. Both are upper bounds. Neither says which record a character should have, so a GlyphRecordNumber that returned 0 for every character would satisfy them both.

The expected answer is documented. The glyph_index.h header describes rows of 94 records from GB2312 row 1 on, with rowGap rows left out just before row 16. That is enough to state the exact record of any character whose row is stored, provided rowGap counts only empty rows. GB2312 has no characters in rows 10 to 15, which is where the limit of 6 comes from. I name that limit kEmptyRows and the row after the gap kFirstHanziRow, because the new check needs both.

The obvious way to write the expectation is a closed formula: subtract the gap from the row when the row is 16 or higher, multiply by 94 and add the cell. That is probably close to what GlyphRecordNumber does itself, so a misunderstanding of the boundary could appear on both sides and cancel out. Instead, CheckRowRecords goes through the rows before the one in question, skips those for which IsLeftOut is true, and adds kRowCells for each of the others. It is slower than a formula, but it follows the description of the file directly.

Take a font of 81 whole rows, which is 243648 bytes, so rowGap is 6, and the character 0xB0 0xA1. Its row is 16, nine rows are stored before it, and its record should be 846, at offset 27072. If the lookup forgot the gap for this row, it would give record 1410 at offset 45120. The present bounds accept that offset, since the record ends far before byte 243648. With the new check, the comparison of 1410 with 846 stops the fuzzer at once.

Now take the pair 0xB0 0x41 in the same file. The second byte is below 0xA1, so IsGb2312 is false and the present in-file check is skipped. The first byte still names row 16, though, and that is all the new check needs. It goes through trail bytes 0xA1 to 0xFE and expects records 846 to 939 in order. This matters for a fuzzer, because arbitrary bytes form a valid first byte more often than a complete valid pair. I split IsGb2312Lead out of IsGb2312 for this, and the condition that IsGb2312 expresses does not change.

Rows that the file leaves out need care. With rowGap 6, row 12 has no place of its own, and the layout does not say which record its codes should name, so CheckRowRecords returns without an expectation. The existing bound still applies to those codes. With rowGap 0 nothing is left out and all 87 rows are compared. For a negative gap, or one above 6, I expect nothing new: the header promises 16-bit wrapping there, but the simple picture of stored rows no longer describes the file.

Walking the whole code table for every input would be more thorough, but it would repeat up to 8178 lookups whatever characters the input holds. One row costs 94 lookups plus a short count over at most 86 earlier rows, and the fuzzer still chooses which rows are visited. The input is consumed exactly as before, so an existing corpus keeps its meaning. The rowGap condition now serves two checks, so I give it a name next to rowGap.

The harness is itself the test, so the cases to make sure it reaches are the edges: rowGap 0 and 6, rows 9 and 16 on either side of the full gap, row 15 when nothing is left out, and row 87 at the end. The largest expected record is 8177, well inside 16 bits, so comparing the returned std::uint16_t with an int is safe. The comment at the top should mention the layout check too, since it currently describes only the reading.

@@ -1,6 +1,8 @@
 // Reads glyph records for arbitrary characters from arbitrary font files,
 // the way the ticker does: the row gap from the length, one 32-byte read at
-// the record's offset.
+// the record's offset. When the file leaves out no more than the empty rows,
+// the rows the characters lie in are also held against the layout that
+// glyph_index.h describes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,12 +20,37 @@
 
 namespace {
 
-constexpr std::uint32_t kRowBytes = 94 * 32;
+constexpr int kRowCells = 94;
+constexpr std::uint32_t kRowBytes = kRowCells * 32;
 constexpr std::uint32_t kRecordBytes = kGlyphRecordBytes;
 constexpr std::uint32_t kLargestOffset = 65535u * 32u;
+constexpr int kFirstHanziRow = 16;
+// GB2312 has no characters in this many rows just before kFirstHanziRow, so
+// a font file may leave them out.
+constexpr int kEmptyRows = 6;
+
+bool IsGb2312Lead(BYTE lead) { return lead >= 0xA1 && lead <= 0xF7; }
 
 bool IsGb2312(BYTE lead, BYTE trail) {
-  return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+  return IsGb2312Lead(lead) && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The rows a font file lacks are the last rowGap ones before kFirstHanziRow.
+bool IsLeftOut(int row, int rowGap) {
+  return row < kFirstHanziRow && row >= kFirstHanziRow - rowGap;
+}
+
+// Requires the records of a whole row to lie where the layout puts them. The
+// rows stored before it are counted one by one, so that a mistake in the
+// arithmetic under test is not repeated here. A row left out has no place.
+void CheckRowRecords(BYTE lead, std::int16_t rowGap) {
+  const int row = lead - 0xA0;
+  if (IsLeftOut(row, rowGap)) return;
+  int record = 0;
+  for (int before = 1; before < row; ++before)
+    if (!IsLeftOut(before, rowGap)) record += kRowCells;
+  for (int trail = 0xA1; trail <= 0xFE; ++trail, ++record)
+    REQUIRE(GlyphRecordNumber(lead, static_cast<BYTE>(trail), rowGap) == record);
 }
 
 }  // namespace
@@ -50,15 +77,18 @@
   const auto wholeRows =
       static_cast<std::uint16_t>(static_cast<std::uint32_t>(fontFile.GetLength()) / kRowBytes);
   const auto rowGap = static_cast<std::int16_t>(87 - wholeRows);
+  const bool lacksOnlyEmptyRows = rowGap >= 0 && rowGap <= kEmptyRows;
 
   for (std::size_t i = 0; i + 1 < characters.size(); i += 2) {
     const BYTE lead = characters[i];
     const BYTE trail = characters[i + 1];
     const std::uint32_t offset = GlyphRecordOffset(GlyphRecordNumber(lead, trail, rowGap));
     REQUIRE(offset <= kLargestOffset);
+    // A valid lead byte is enough to check its row, whatever the trail byte.
+    if (lacksOnlyEmptyRows && IsGb2312Lead(lead)) CheckRowRecords(lead, rowGap);
     // Every character of the code table has its record inside a file that
     // leaves out no more than the empty rows.
-    if (IsGb2312(lead, trail) && rowGap >= 0 && rowGap <= 6)
+    if (lacksOnlyEmptyRows && IsGb2312(lead, trail))
       REQUIRE(offset + kRecordBytes <= wholeRows * kRowBytes);
 
     std::array<BYTE, kRecordBytes> record{};
